When a REQUIRE fails in the filter library loading test, the WSITEST_FAIL variable can stay set and wsigarbage.dll stays in the program folder. One failure can then make later tests that load wsitest.dll fail too. Both should be cleaned up however the test ends.

The test writes wsigarbage.dll into the program folder, and its last two statements remove WSITEST_FAIL and delete that file. Those statements run only when control reaches the end of the test. A failing REQUIRE leaves a Catch2 test by throwing, so it skips both. REQUIRE(system.IsOpen()) already sits between writing the file and deleting it. The loop over the cases probably sets WSITEST_FAIL for each case and has a REQUIRE of its own, so the variable can be left set as well.

The variable matters more than the file. It belongs to the process, and the next test in this file checks requests through a filter, probably with the same wsitest.dll. A leftover value would make that library refuse to load, and a second failure would hide the first. The leftover file is less harmful, because WriteFileBytes replaces an existing one, but it is still a stray file in the program folder.

I move both statements into the destructor of a small local struct, since unwinding runs destructors. Catching the exception and rethrowing it would need the clean-up in two places, and weakening REQUIRE to CHECK would let the test go on without a usable context. I construct the object before WriteFileBytes, so no statement after the write can escape it. It is also declared before system, so it is destroyed after system on every way out. The struct keeps a reference to garbage, which is declared earlier and therefore outlives it. I delete its copy operations, because a copy would clean up twice.

Take a run where system.IsOpen() returns FALSE. Today wsigarbage.dll remains after the test, whereas with the destructor it is deleted and WSITEST_FAIL is removed. If a REQUIRE fails while WSITEST_FAIL holds "start", that value survives today and is gone afterwards. A passing run ends in the same state as before: no variable and no file. No check changes, and a separate test would need a REQUIRE that fails on purpose, so I add none.

@@ -39,6 +39,22 @@
     // This file exists but is no library, which separates "found but not loadable" (12904) from
     // "not found" (12903).
     std::string garbage = ProgramFolder() + "wsigarbage.dll";
+    // A failing REQUIRE leaves the test by an exception, so the clean-up sits in a destructor.
+    // Otherwise a failure still asked for would reach later tests that load wsitest.dll.
+    struct Cleanup {
+        const std::string& path;
+        explicit Cleanup(const std::string& p) : path(p) {}
+        ~Cleanup()
+        {
+            SetEnvironmentVariableA("WSITEST_FAIL", NULL);
+            DeleteFileA(path.c_str());
+        }
+        Cleanup(const Cleanup&) = delete;
+        Cleanup& operator=(const Cleanup&) = delete;
+    };
+    // Declared before the file is written and before the import system, so it is destroyed after
+    // the latter.
+    Cleanup cleanup(garbage);
     WriteFileBytes(garbage, "no library");
     CWksImportSystem system;
     REQUIRE(system.IsOpen());
@@ -81,8 +97,6 @@
             block.stop(filter);
         }
     }
-    SetEnvironmentVariableA("WSITEST_FAIL", NULL);
-    DeleteFileA(garbage.c_str());
 }
 
 TEST_CASE("Test and read requests through a filter: answers, sheet records, stopping after one", "[loader]")
